The mirun-cli output tests check the --count output and the --json events separately, and no test compares the two for one search. If the two outputs came to disagree about a file or its number of hits, the failure would not say so. I want tests showing that a search gives the same files and the same hit counts in both outputs, including Shift-JIS and EUC files, a subfolder, a very long line and a search without hits. The JSON check itself should also reject output that lacks its closing summary, or whose summary miscounts the files with a hit.

The Python checker walks the JSON events and prints one line per event, or one line per submatch for a "match" event. At an "end" event it asserts that the path is the open one and that `d["stats"]["matches"]` equals the submatches counted since the "begin" event. It then adds that number to `total` and throws the per-file figure away. The per-file number that --count prints is therefore already computed, but a test cannot get at it. That is the main gap I want to close.

The summary has a smaller weakness. The checker asserts that the summary is the last event and that its matches equal `total`, but it only prints `searches_with_match` and does not compare it with anything. If the output stopped right after an "end" event, the loop would finish without an error and the script would exit with status 0. A test that compares the whole event text would still notice the missing line, but a test that looks only at per-file counts would not. The checker has to guard this itself once it can print counts.

I keep the tally inside the checker. The alternative is to parse the printed event text in C++, counting "match" lines between "begin" and "end". That would mean a second reading of a format made for the eye, and it would bypass the point where the checker has just verified `matches` against the file's own stats. Appending the path and `matches` at the "end" event uses the verified figure directly.

The two reports need a selector, so `CheckJson` gets a second parameter that defaults to "events". Calls with one argument therefore keep their meaning, and the event text they compare stays the same for output that passes the checks. The word goes on the python3 command line as the argument after the JSON file. The script looks it up in a dictionary of the two reports, so a mistyped word raises a KeyError. `CheckJson` already turns a nonzero status into a failure with the traceback, which is better than silently falling back to the event report.

The empty tally needs attention. Today the script writes `"\n".join(out) + "\n"`, which gives a lone newline for an empty list. An event report is not empty for valid output, because it has at least the summary line, but a tally is empty whenever nothing is found. Ending each line with its own newline gives an empty string for no entries and the same bytes as before for one or more. The tally for `e.txt` searched for "absent" is then "", while the event report stays "summary 1 0\n".

The new summary assertion compares `searches_with_match` with the number of entries in the tally. Each "end" event makes one entry, so the comparison says that the summary counts exactly the files that were reported. I also assert there that `path` is None, which means that no file is still open when the summary arrives. With a "begin" event that has no "end", the present lines would let the summary through as long as `total` agreed.

Take a file holding 東京と東京 and 大阪 on two lines, searched for 東京. In UTF-8 the hits are at bytes 0-6 and 9-15 of the first line, so the checker counts 2 submatches. Under the present lines the only result is the event text, with two "match" lines and an "end". Under the new lines the "counts" report gives the path followed by ":2", which is exactly the shape of a --count line. The two strings can then be compared without any conversion.

File names need some care. The tally shows paths through `shown`, which writes bytes that are not valid UTF-8 as backslash escapes, as the event report does. For the file named with the bytes 93 and FA I therefore compare the tally with a literal containing `\x93\xfa` in escaped form. I do not compare it with raw --count output, because the two would differ in notation rather than in content. The tests that compare the tally with `count.Out` use plain names.

The new test should cover the places where the two outputs could drift apart. I use one UTF-8, one Shift-JIS and one EUC file, the last in a subfolder reached with `-r`. Another file has its hit between two runs of 150 x characters, because JSON shortens such a line, and a last file has no hit. The expected counts are 2, 1, 1 and 2, with the file without a hit left out. I spell these numbers out in the --count expectation, so the test cannot pass merely because both outputs are wrong in the same way.

The contents of these files matter because the encoding is detected. Short Japanese texts can be valid in more than one encoding, so I take the same byte contents that the JSON test uses for these encodings instead of inventing new ones. That keeps the test about counting and avoids depending on a guess of the detector that no test has pinned down yet.

The same fixture can also hold --files-with-matches to the same answer. Its output should be the --count output with the colon and number at the end of each line taken off, and `std::regex_replace` does that in one expression. For a search without hits, --count should print nothing and return status 1, and the JSON tally should be empty too. I leave the exit status of the JSON run without hits unchecked, since that is a separate question from the counts.

The existing count test gets a small addition as well. It already pins down that --count and --json cannot be given together, so right after that it makes sense to run --json on its own over the same folder with `-r` and compare its tally with what --count printed. The program itself needs no change for any of this. What a reader gains is a failure that shows two lists of files and numbers side by side.

@@ -96,14 +96,16 @@
 
 // Checks JSON lines with Python's json module: the event order, that every
 // submatch's offsets cut exactly its text out of "lines", and the counts of "end"
-// and "summary". Prints one line per event for the test to compare.
+// and "summary", which must be there and count the files reported. The second argument
+// picks what is printed for the test to compare: "events" gives one line per event,
+// "counts" one path:hits line per file, the form of --count.
 const char* const kJsonChecker = R"PY(
 import base64, json, sys
 def data(d):
     return d["text"].encode("utf-8") if "text" in d else base64.b64decode(d["bytes"])
 def shown(b):
     return b.decode("utf-8", "backslashreplace")
-out, path, matches, total = [], None, 0, 0
+out, counts, path, matches, total = [], [], None, 0, 0
 events = [json.loads(line) for line in open(sys.argv[1], encoding="utf-8")]
 for i, e in enumerate(events):
     t, d = e["type"], e["data"]
@@ -121,22 +123,27 @@
     elif t == "end":
         assert data(d["path"]) == path and d["stats"]["matches"] == matches
         total += matches
+        counts.append("%s:%d" % (shown(path), matches))
         path = None
         out.append("end")
     else:
         assert t == "summary" and i == len(events) - 1 and d["stats"]["matches"] == total
+        assert path is None and d["stats"]["searches_with_match"] == len(counts)
         out.append("summary %d %d" % (d["stats"]["searches"], d["stats"]["searches_with_match"]))
-sys.stdout.buffer.write(("\n".join(out) + "\n").encode("utf-8"))
+assert events and events[-1]["type"] == "summary"
+report = {"events": out, "counts": counts}[sys.argv[2]]
+sys.stdout.buffer.write("".join(line + "\n" for line in report).encode("utf-8"))
 )PY";
 
 // Runs the checker with python3 from PATH and returns its stdout and stderr together; a failed
 // assert gives a nonzero status, and the Python traceback ends up in the failure message.
-std::string CheckJson(const std::string& json) {
+// form is the checker's second argument, "events" or "counts"; any other word fails the check.
+std::string CheckJson(const std::string& json, const std::string& form = "events") {
   TTempDir work;
   WriteWholeFile(work / "check.py", kJsonChecker);
   WriteWholeFile(work / "out.json", json);
   const std::string command =
-      "python3 " + work / "check.py" + " " + work / "out.json" + " > " + work / "result.txt" + " 2>&1";
+      "python3 " + work / "check.py" + " " + work / "out.json" + " " + form + " > " + work / "result.txt" + " 2>&1";
   const int status = std::system(command.c_str());
   const std::string result = ReadWholeFile(work / "result.txt");
   EXPECT_EQ(status, 0) << "python3 could not check the JSON: " << result << "\n" << json;
@@ -185,8 +192,16 @@
             "begin " + dir / "b.txt" + " ASCII CR LF\nmatch None 10-12 \\x8b\\x9e\nend\nsummary 1 1\n");
   EXPECT_NE(raw.Out.find("\"lines\":{\"bytes\":"), std::string::npos) << raw.Out;
 
-  // No place: the summary alone.
-  EXPECT_EQ(CheckJson(RunCli({"--json", "-s", "absent", dir / "e.txt"}).Out), "summary 1 0\n");
+  // The tally has one line per file with a hit, so e.txt is left out; the name that is not valid
+  // UTF-8 is shown with backslashreplace here too.
+  EXPECT_EQ(CheckJson(r.Out, "counts"), dir / "a.txt:2\n" + dir / "b.txt:1\n" + dir / "c\\x93\\xfa.txt:2\n" +
+                                            dir / "d.txt:1\n");
+  EXPECT_EQ(CheckJson(raw.Out, "counts"), dir / "b.txt:1\n");
+
+  // No place: the summary alone, and no file in the tally.
+  const TCliResult absent = RunCli({"--json", "-s", "absent", dir / "e.txt"});
+  EXPECT_EQ(CheckJson(absent.Out), "summary 1 0\n");
+  EXPECT_EQ(CheckJson(absent.Out, "counts"), "");
 }
 
 TEST(CliCount, CountsAndNamesPerFile) {
@@ -206,6 +221,40 @@
   const TCliResult both = RunCli({"--count", "--json", "-s", "hit", dir.Path()});
   EXPECT_EQ(both.Status, 2);
   EXPECT_NE(both.Err.find("cannot be given together"), std::string::npos) << both.Err;
+  // Given alone, --json reports the files and numbers that --count printed.
+  const TCliResult json = RunCli({"-r", "--json", "-s", "hit", dir.Path()});
+  EXPECT_EQ(json.Status, 0) << json.Err;
+  EXPECT_EQ(CheckJson(json.Out, "counts"), count.Out);
+}
+
+TEST(CliCount, JsonAndNamesAgreeWithTheCountsInEachEncoding) {
+  TTempDir dir;
+  // UTF-8, Shift-JIS and EUC files with the contents of the JSON test, whose encodings are known to
+  // be detected; d.txt has a line that JSON shortens, and e.txt has no hit.
+  WriteWholeFile(dir / "a.txt", "東京と東京\n大阪\n");
+  WriteWholeFile(dir / "b.txt", Encode("前置きの東京\r\n", TCharCode::SJIS));
+  const std::string longLine(150, 'x');
+  WriteWholeFile(dir / "d.txt", longLine + "東京\"\\\x01\x7f" + longLine + "\n");
+  WriteWholeFile(dir / "e.txt", "nothing\n");
+  WriteWholeFile(dir / "sub/c.txt",
+                 Encode("ここは東京\n", TCharCode::EUC) + Encode("東京タワー\n", TCharCode::EUC));
+
+  const TCliResult count = RunCli({"-r", "--count", "-s", "東京", dir.Path()});
+  EXPECT_EQ(count.Status, 0) << count.Err;
+  EXPECT_EQ(count.Out,
+            dir / "a.txt:2\n" + dir / "b.txt:1\n" + dir / "d.txt:1\n" + dir / "sub/c.txt:2\n");
+  const TCliResult json = RunCli({"-r", "--json", "-s", "東京", dir.Path()});
+  EXPECT_EQ(json.Status, 0) << json.Err;
+  EXPECT_EQ(CheckJson(json.Out, "counts"), count.Out);
+  // The names are the count lines without their numbers.
+  const TCliResult names = RunCli({"-r", "--files-with-matches", "-s", "東京", dir.Path()});
+  EXPECT_EQ(names.Out, std::regex_replace(count.Out, std::regex(":[0-9]+\n"), "\n"));
+
+  // Without a hit both forms are empty.
+  const TCliResult absent = RunCli({"-r", "--count", "-s", "absent", dir.Path()});
+  EXPECT_EQ(absent.Status, 1) << absent.Err;
+  EXPECT_EQ(absent.Out, "");
+  EXPECT_EQ(CheckJson(RunCli({"-r", "--json", "-s", "absent", dir.Path()}).Out, "counts"), "");
 }
 
 }  // namespace
